The party's HP text on the meter looks the same at any value, so nothing in it warns the player that HP is running out. Worse, fractions are cut off, so 0.6 of 30 reads "0/30", exactly like a meter that is really empty, although the party is still in the fight. Colour the "current/maximum" text by the share of HP left: unchanged above half, yellow at half or less, red at a quarter or less, and grey once the value is zero or below. A freshly created meter should show the right colour immediately. The wording of the text stays as it is.

The value label is written in updateValueLabel(), which casts getMeterStatusNum() and getMeterMaxNum() to int and joins them with a slash. No colour is set there or where the label is positioned and added in initWithMeterVer(). A node's colour starts as white, so the text looks the same for a full meter and for one that is nearly empty.

The truncation makes this more than a cosmetic gap. With a maximum of 30, a stored value of 0.6 gives "0/30", and so does a stored value of 0. These are different situations in play, because a turn decides defeat by getMeterStatusNum() reaching 0. Rounding up would separate the two cases, but it would change text that the present comment describes on purpose, and anything that compares the string would notice. A tint gives the player the missing information and leaves the string alone.

The tint belongs in updateValueLabel(), right after setString(). The comment at the top of the file says that each change stores the number, moves the bar and then rewrites the text from the stored number, so this method is the point where the number is already up to date. Setting the colour separately in every method that changes the value would repeat the same decision and make it easy to miss one of them. initWithMeterVer() also calls updateValueLabel() before it returns, so a meter that is created with low HP gets its tint without extra code. Only the comment above that call has to mention it.

For the share I use percentOf(), which the base class already offers to its subclasses, on getMeterStatusNum(). I prefer it to getMeterPercent(), because that holds the percentage shown by the bar, while the text is built from the stored number. Text and tint then come from the same source and cannot disagree. It also settles the case of a maximum of 0: the base class treats such a meter as empty, so its text becomes grey. I accept that, since the bar reads empty as well.

The choice of colour goes into a small function in the anonymous namespace, tintForPercent(), with the limits and colours as constants beside kFont and kLabelScale. It tests the lowest band first: zero or below is grey, then up to and including 25 percent is red, then up to and including 50 percent is yellow, and anything higher is white. Limits of 50 and 25 correspond to a half and a quarter, which binary floating point represents exactly, so values such as 15 of 30 should not slip over a limit through rounding. White is the colour the label has today, so a meter above half looks as it does now.

With a maximum of 30, a value of 20 is about 66.7 percent and stays white. A value of 15 is exactly 50 percent and turns yellow, and 7 is about 23.3 percent and turns red. The value 0.6 is 2 percent, so it still reads "0/30" but in red, while 0 reads "0/30" in grey. At present all five of these texts are white.

Two kinds of value lie outside the ordinary range. setPoint() reports a value of 0 or less as empty, so a negative number can probably reach the text, and the comparison percent <= 0 makes it grey as well. A value above the maximum gives more than 100 percent and falls through to white. An animated bar takes a moment to arrive, but the text already shows the new number at once, and its tint follows the text.

A test should read the label through kValueLabelTag and check both getString() and getColor(). The most useful cases are the two limits themselves, the pair 0.6 and 0 of 30 with equal strings but different colours, and a meter created at low HP that has not changed since. One more case should raise the value from red back above half and expect white, because the tint has to recover as well as warn.

@@ -1,17 +1,41 @@
 /*
  * Adds an "HP" caption and a "current/maximum" text to a StatusMeter. Each change stores the new
  * number, moves the bar through showPercent() and then rewrites the text from the stored number.
+ * The text is also tinted by the share of the maximum that is left, to warn of low HP and to tell
+ * an empty meter from one that holds less than a whole point.
  */
 #include "battle/LabelOnMeter.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/base/Color.h"
 #include "engine/render/LabelBMFont.h"
 
 namespace {
 constexpr const char* kFont = "LevelUp.fnt";
 constexpr float kLabelScale = 0.8f;
+
+// Percentages of the maximum; each limit itself still belongs to its band.
+constexpr long double kLowPercent = 50;
+constexpr long double kCriticalPercent = 25;
+
+// White leaves the font's own colours as they are.
+constexpr engine::Color3B kNormalTint = engine::Color3B::white();
+constexpr engine::Color3B kLowTint{255, 220, 90};
+constexpr engine::Color3B kCriticalTint{255, 90, 70};
+constexpr engine::Color3B kEmptyTint{150, 150, 150};
+
+// Only zero or below counts as empty: 0.6 of 30 is 2 percent and so still critical.
+engine::Color3B tintForPercent(long double percent) {
+    if (percent <= 0)
+        return kEmptyTint;
+    if (percent <= kCriticalPercent)
+        return kCriticalTint;
+    if (percent <= kLowPercent)
+        return kLowTint;
+    return kNormalTint;
+}
 }  // namespace
 
 LabelOnMeter* LabelOnMeter::create(kMeterVers kind, float maxNum, float statusNum) {
@@ -36,7 +60,8 @@
     value->setScale(kLabelScale);
     value->setPosition(size.width * 0.49f, -size.height * 0.1f);
     addChild(value, kLabelZOrder, kValueLabelTag);
-    // The value label was made empty and gets its first text here.
+    // The value label was made empty and gets its first text here, together with its tint, so a
+    // meter that starts low warns from the beginning.
     updateValueLabel();
     return true;
 }
@@ -86,7 +111,9 @@
     auto* label = static_cast<engine::LabelBMFont*>(getChildByTag(kValueLabelTag));
     if (!label)
         return;
-    // The casts cut fractions off, so 0.6 of 30 reads "0/30".
+    // The casts cut fractions off, so 0.6 of 30 reads "0/30", the same as a true zero. The tint
+    // tells the two apart, because it comes from the stored number before any cast.
     label->setString(std::to_string(static_cast<int>(getMeterStatusNum())) + "/" +
                      std::to_string(static_cast<int>(getMeterMaxNum())));
+    label->setColor(tintForPercent(percentOf(getMeterStatusNum())));
 }
